The conversion from float to half promises rounding to nearest with ties to even, but the tests only try it at a few hand-picked floats, each with just the sign it is written with. A mistake in one exponent range or for one sign could slip through. Please cover the rounding boundary between every pair of neighbouring half values, including the step to infinity, for both signs. NaN inputs should be covered for each single payload bit and either sign, and the arithmetic operators for results that need rounding. The library's behaviour stays as it is.

The rounding test is a table of floats with the bits each should convert to, and its loop compares `half(c.in).bits()` with `c.bits`. Entries such as 65519.99f and 65520.0f are well chosen, because they sit on either side of the overflow decision. Still, each one probes a single place, and the loop checks only the sign written in the table. 65520.0f must give 0x7C00, for instance, but the loop never derives a check for -65520.0f from that entry.

This matters because a float to half conversion usually has separate paths for normal results, subnormal results and overflow, and the shift for subnormals varies with the exponent. I infer that from the format, not from the implementation. A rounding mistake in such code can affect one exponent or one parity of the mantissa and leave a handful of samples correct. The format is small enough that sampling is unnecessary.

From zero to the largest finite half, 0x7BFF, there are 31,744 non-negative finite patterns, and each has one midpoint between itself and the next pattern. The rounding decision changes only at those midpoints. For each pattern I therefore check the midpoint itself, the nearest float below it and the nearest float above it. The midpoint must go to the even pattern, the float below to the lower pattern, and the float above to the upper one. With both signs this comes to 190,464 comparisons, which is modest for a unit test. Walking all 2^32 floats would be far slower and would mostly repeat decisions already settled at the boundaries.

The expected values must not come from the conversion under test. The existing `exactValue` helper computes a pattern's value from its fields in double, so averaging it for neighbouring patterns gives the midpoint independently. A half has 11 significant bits and a midpoint needs one more, so the cast to float is exact. For the last step, `exactValue(0x7C00)` treats the infinity pattern as an ordinary number and gives 65536. That is the right upper neighbour for rounding, because the midpoint with 65504 is then 65520, the same tie the table already names.

The even choice can be written as `b + (b & 1)`: an even pattern stays, and an odd one moves up by one. This also holds where the exponent changes, because consecutive bit patterns are consecutive values there too. For 0x3C00 the midpoint is 1.00048828125 and must return 0x3C00, while the next float up must return 0x3C01. For 0x7BFF the midpoint 65520 must return 0x7C00, while the next float down, 65519.99609375, must return 0x7BFF.

For the signs I prefer one shared check over a second set of negative table rows. `expectBits` compares the conversion of `f` with the given bits, and the conversion of `-f` with those bits after flipping 0x8000. Flipping the sign bit, as opposed to setting it, lets the same check serve rows that are already negative: -1e10f expects 0xFC00, and its mirror expects 0x7C00. Small values that round to zero keep their sign, so the mirror of 2^-25 expects 0x8000. The table loop uses this check as well, and the failure text still carries the input and its float bits in hex.

The midpoints do not reach the far ends of the float range, so two table rows cover those. The largest finite float must become infinity, and the smallest float subnormal must become zero. The second row is useful because its float exponent field is zero, which a conversion may handle separately from ordinary small values.

The NaN test has one payload in the lowest bit, 0x7F800001, and the quiet NaN from `numeric_limits`. The danger it describes, a payload lost so that the result reads as infinity, applies to any payload bit that the narrower mantissa drops. I go through all 23 payload bits one at a time with both signs, and require only that the result is a NaN. I do not pin which payload or sign survives, because the class documentation promises only that NaN is kept.

The operators are documented as computing in float and storing back as half, so they should inherit the same rounding. The products checked at the end of the existing operator test, 1.5 and 3.0, are exact in a half and say nothing about it. I add ties for `+=`, `-=`, `*=` and `*`. Adding 2^-11 to 1.0 must leave 0x3C00, while adding it to 0x3C01 must give 0x3C02. At the top of the range, 65504 plus 15 must stay at 0x7BFF, and adding 16 to that must give infinity.

All of these expectations follow from the rounding the header documents, so the library needs no change. If a check fails, that is a defect in the conversion and the expectation should not be relaxed. The existing table rows and NaN checks all remain, and the table rows now also cover the opposite sign.

@@ -28,6 +28,20 @@
     const int m = h & 1023;
     const double v = e == 0 ? std::ldexp(double(m), -24) : std::ldexp(double(1024 + m), e - 25);
     return (h & 0x8000) ? -v : v;
+}
+
+// The value halfway between the finite half b >= 0 and the next pattern. A tie needs 12
+// significant bits, so it is exact in a float. After the largest finite half comes 65536, which is
+// what exactValue gives for the bits of infinity.
+float tieAbove(unsigned b) {
+    return float((exactValue(b) + exactValue(b + 1)) / 2);
+}
+
+// f must convert to these bits, and -f to the same bits with the sign flipped.
+void expectBits(float f, unsigned bits) {
+    EXPECT_EQ(half(f).bits(), bits) << "input " << f << " bits 0x" << std::hex << floatBits(f);
+    EXPECT_EQ(half(-f).bits(), bits ^ 0x8000u)
+        << "input " << -f << " bits 0x" << std::hex << floatBits(-f);
 }
 
 } // namespace
@@ -66,6 +80,8 @@
         {65520.0f, 0x7C00},  // the tie rounds to even: infinity
         {1e10f, 0x7C00},     // overflow
         {-1e10f, 0xFC00},
+        {std::numeric_limits<float>::max(), 0x7C00},
+        {std::numeric_limits<float>::denorm_min(), 0x0000},
         {std::ldexp(1.0f, -24), 0x0001}, // smallest subnormal
         {std::ldexp(1.0f, -25), 0x0000}, // tie between 0 and it goes to 0
         {std::ldexp(1.5f, -25), 0x0001},
@@ -79,8 +95,18 @@
         {-std::numeric_limits<float>::infinity(), 0xFC00},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(half(c.in).bits(), c.bits)
-            << "input " << c.in << " bits 0x" << std::hex << floatBits(c.in);
+        expectBits(c.in, c.bits);
+}
+
+TEST(Half, EveryTieRoundsToEven) {
+    // Up to 0x7BFF, the largest finite half, whose upper neighbour is infinity.
+    for (unsigned b = 0; b < 0x7C00; ++b) {
+        const float tie = tieAbove(b);
+        expectBits(tie, b + (b & 1));
+        // The nearest floats on either side of the tie are no longer ties.
+        expectBits(std::nextafter(tie, 0.0f), b);
+        expectBits(std::nextafter(tie, std::numeric_limits<float>::infinity()), b + 1);
+    }
 }
 
 TEST(Half, NanStaysNan) {
@@ -88,6 +114,12 @@
     const float lowPayload = bitsFloat(0x7F800001u);
     EXPECT_TRUE(half(lowPayload).isNan());
     EXPECT_TRUE(half(std::numeric_limits<float>::quiet_NaN()).isNan());
+    // Each payload bit alone, with either sign.
+    for (unsigned bit = 0; bit < 23; ++bit) {
+        const uint32_t payload = 1u << bit;
+        EXPECT_TRUE(half(bitsFloat(0x7F800000u | payload)).isNan()) << "payload bit " << bit;
+        EXPECT_TRUE(half(bitsFloat(0xFF800000u | payload)).isNan()) << "payload bit " << bit;
+    }
 }
 
 TEST(Half, CompoundOperatorsRoundThroughFloat) {
@@ -101,3 +133,26 @@
     EXPECT_EQ(float(a * 2.0f), 3.0f);
     EXPECT_EQ(half().bits(), 0);
 }
+
+TEST(Half, OperatorsRoundTiesToEven) {
+    const half halfUlp(std::ldexp(1.0f, -11)); // half an ulp of 1
+    half a(1.0f);
+    a += halfUlp; // tie, even is 1.0
+    EXPECT_EQ(a.bits(), 0x3C00);
+    a.setBits(0x3C01);
+    a += halfUlp; // tie, even is up
+    EXPECT_EQ(a.bits(), 0x3C02);
+    a -= halfUlp; // the same tie from above
+    EXPECT_EQ(a.bits(), 0x3C02);
+
+    a.setBits(0x3C01);
+    EXPECT_EQ((a * 1.5f).bits(), 0x3E02); // 1.5 and 1.5 ulp: tie, even is up
+    a *= half(1.5f);
+    EXPECT_EQ(a.bits(), 0x3E02);
+
+    half big(65504.0f);
+    big += half(15.0f); // below the tie with infinity
+    EXPECT_EQ(big.bits(), 0x7BFF);
+    big += half(16.0f); // the tie itself
+    EXPECT_EQ(big.bits(), 0x7C00);
+}
